The language benchmark times the first translation after an editor write by changing the file that the window has been reading all along. The translation editor works differently: it writes the user's copy in the user's data folder, which is made from the shipped file the first time. The printed figure is also a single sample, while the other window translations get a median and a best. Please have the benchmark follow the editor's real path. It should report the cost of making the copy, of writing one text, of the first translation after a write, and of translating from the copy.

The last part of the benchmark claims to measure what a user waits for after confirming a text in the translation editor. It calls `IniFile(path).write` with the text "Libellé modifié" for key "1" of `BENCH`, starts a timer, runs `TraduireFenetre` once and prints the elapsed time. The header comment describes this as the time after the translation editor has written the file.

That description does not match the editor. The language files beside the program are never written there. The editor goes through `WritableLanguageFile`, which returns the user's copy and makes it from the shipped file when there is none. The `path` that the benchmark writes to is the one it has been reading from, and it is probably the shipped file, because no user's copy exists at that moment. So the benchmark changes a file that the program itself leaves alone, and the case where lookups read the user's copy is not timed.

The second weakness is the sampling. `measure` collects one time per round, sorts them and prints the median, the best and the number of rounds. The figure after a write comes from one call. One scheduling hiccup in that call changes the printed number, and a reader cannot tell this from a real regression. The cost of the write itself is not timed at all, although the user waits for it too: `IniFile` promises that the file on disk holds the change when the call returns.

I therefore want a function that acts as the editor does. `measureEditor` first times one call of `WritableLanguageFile(sLangueProgramme)`, the call that makes the copy. This can only be a single sample, since the copy is made once per language, and the output gives it as a plain time with no median. Then each round writes one text to the copy and translates the window, with the two steps timed separately.

The smallest alternative would be to keep the present block and replace `path` with the result of `WritableLanguageFile`. That would correct the file being written, but it would leave one sample, and the cost of making the copy would disappear without being reported. Another possibility is to delete the copy before each round in order to get a median for making it. I decide against that, because it would mix a rare step into the figures for the ordinary one, and the ordinary write is what a translator repeats all day.

The text has to differ from round to round. If every round wrote "Libellé modifié", the label would already show it from the second round on, and the check that the text was seen would pass even if the lookup returned stale data. With the round number in the text, round 1 writes "Libellé modifié 1" and round 2 writes "Libellé modifié 2". These two texts have the same length, so the file keeps its size from one write to the next. That is the hardest kind of edit to notice from a file's size and times, which makes it a good one to check.

The formatting of the median and the best now has three users: the window measure, the writes and the translations after them. I move it into a small `summary` function that takes the vector by value, sorts its own copy and returns the text. `measure` then no longer needs its own sort, and its line must come out exactly as before: the title, "translate the window:", the median, the best, the rounds, then the time of one `LireTexte`. The format of the numbers stays at three decimals for milliseconds and two for microseconds.

Take 30 rounds as an example. Under the present lines, the window measure prints a median taken from index 15 of the 30 sorted times, while the figure after a write is whatever one call took. Under the new lines, 30 texts are written, the last being "Libellé modifié 30", and both the write times and the translation times are summarised from 30 values, again with the median at index 15. With a single round the vector holds one value, so index 0 serves as both median and best, and the output stays meaningful.

Failures need clearer handling as well. The present block ignores the result of `write`, so a file that cannot be written ends with "the text written was not seen", which points at the lookup when the write is at fault. In the new function an empty path from `WritableLanguageFile` and a refused write each get their own message. The message about the text not being seen is kept for the case it describes. In all three cases the function returns false and `main` returns 1, the same exit status that the present check gives.

The timer must not cover the checks. I read `msSince` directly after the write and directly after the translation, and only then look at the result or at the label's text. The label is the first one, whose key is "1", so it is the one that the written entry changes. It is passed in as a `const QLabel *` because the function only reads it.

Once the editor rounds are over, the user's copy exists and lookups prefer it. One more call of `measure`, titled "user's copy, new file", then gives the ordinary window and `LireTexte` figures for a user who has changed texts. The title says new because the copy has just been written, so `IniFile` compares it byte for byte at each call. It should therefore be read against the "new file" line and not against the "older file" one. I leave out an older variant of the copy, since it would need another wait of several seconds and the age effect is already covered by the first two measures.

The order in `main` matters. The two existing measures have to come before the editor part, because from the moment the copy is made the lookups no longer read the shipped file. Keeping the editor part last preserves the meaning of "new file" and "older file". The header comment has to change too, since it promises one time after a write to the file, and it should now say that the editor's figures concern the user's copy.

The benchmark is its own test here. What it must pin down is that every written text reaches the window at the next translation, which the comparison in each round does, and that a failing step ends the program with status 1. Anyone who reads its output by script will notice that the line for the first translation after a write now holds a median and a best, and that three lines are new.

@@ -7,8 +7,10 @@
 // Prints the time to translate the window (median and best of the rounds)
 // and of one LireTexte, first while the file is new (written less than 3 s
 // before: it is compared byte for byte at each lookup), then once it is
-// older, as the files shipped with the program are; and the time of the
-// first translation after the translation editor has written the file.
+// older, as the files shipped with the program are. Then does what the
+// translation editor does and prints the time to make the user's copy of the
+// file, to write one text to it and to translate the window after a write;
+// last, the window and LireTexte again, now read from the user's copy.
 
 #include "core/Globales.h"
 #include "core/Langue.h"
@@ -52,6 +54,17 @@
     return text;
 }
 
+// "median x ms, best y ms (n rounds)" for the times of the rounds (at least
+// one), in any order.
+QString summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("median %1 ms, best %2 ms (%3 rounds)")
+        .arg(times[times.size() / 2], 0, 'f', 3)
+        .arg(times.front(), 0, 'f', 3)
+        .arg(int(times.size()));
+}
+
 double msSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -66,7 +79,6 @@
         TraduireFenetre(window);
         times.push_back(msSince(t));
     }
-    std::sort(times.begin(), times.end());
 
     const int lookups = 300;
     QElapsedTimer t;
@@ -75,12 +87,52 @@
         LireTexte(QStringLiteral("BENCH"), QString::number(1 + i % kControls));
     const double lookupUs = msSince(t) * 1000.0 / lookups;
 
-    out << title << QStringLiteral(": translate the window: median %1 ms, best %2 ms (%3 rounds); one LireTexte: %4 us\n")
-                        .arg(times[times.size() / 2], 0, 'f', 3)
-                        .arg(times.front(), 0, 'f', 3)
-                        .arg(rounds)
-                        .arg(lookupUs, 0, 'f', 2);
+    out << title << ": translate the window: " << summary(times)
+        << QStringLiteral("; one LireTexte: %1 us\n").arg(lookupUs, 0, 'f', 2);
     out.flush();
+}
+
+// The translation editor at work: the user's copy is made from the shipped
+// file, then each round writes another text for the label of key "1" and
+// translates the window, which must show that text. False when a step fails.
+bool measureEditor(QTextStream &out, QWidget *window, const QLabel *label, int rounds)
+{
+    QElapsedTimer t;
+    t.start();
+    const QString copy = WritableLanguageFile(sLangueProgramme);
+    const double copyMs = msSince(t);
+    if (copy.isEmpty()) {
+        out << "cannot make the user's copy of the language file\n";
+        return false;
+    }
+
+    std::vector<double> writes;
+    std::vector<double> translations;
+    for (int r = 1; r <= rounds; ++r) {
+        // A new text each round: the one before must not pass for it.
+        const QString text = QStringLiteral("Libellé modifié %1").arg(r);
+        t.start();
+        const bool written = IniFile(copy).write(QStringLiteral("BENCH"), QStringLiteral("1"), text);
+        writes.push_back(msSince(t));
+        if (!written) {
+            out << "cannot write " << copy << "\n";
+            return false;
+        }
+
+        t.start();
+        TraduireFenetre(window);
+        translations.push_back(msSince(t));
+        if (label->text() != text) {
+            out << "the text written was not seen\n";
+            return false;
+        }
+    }
+
+    out << QStringLiteral("user's copy made from the shipped file: %1 ms\n").arg(copyMs, 0, 'f', 3);
+    out << "editor write of one text: " << summary(writes) << "\n";
+    out << "first translation after an editor write: " << summary(translations) << "\n";
+    out.flush();
+    return true;
 }
 
 }
@@ -126,16 +178,9 @@
     QThread::msleep(static_cast<unsigned long>(qMax<qint64>(0, 3500 - sinceWritten.elapsed())));
     measure(out, QStringLiteral("older file"), &window, rounds);
 
-    IniFile(path).write(QStringLiteral("BENCH"), QStringLiteral("1"), QStringLiteral("Libellé modifié"));
-    QElapsedTimer t;
-    t.start();
-    TraduireFenetre(&window);
-    const double afterWrite = msSince(t);
-    if (labels.front()->text() != QStringLiteral("Libellé modifié")) {
-        out << "the text written was not seen\n";
+    // Last: from here on the lookups read the user's copy.
+    if (!measureEditor(out, &window, labels.front(), rounds))
         return 1;
-    }
-
-    out << QStringLiteral("first translation after an editor write: %1 ms\n").arg(afterWrite, 0, 'f', 3);
+    measure(out, QStringLiteral("user's copy, new file"), &window, rounds);
     return 0;
 }
